The tests for marks claimed by stems of two staves leave gaps. They never offer a mark that stands clear of the one already held, and they check the hand-over to the next stave only where the lower stem takes the mark. A regression that strips an accent from its rightful stem could pass unnoticed. Please cover marks that do not overlap and a lower stem that stands farther away.

Both tests concern one question: which stem keeps a mark when stems of two staves could claim it. The `FindMarkOwner` cases vary only `ownerTop`, while the offered rectangle is fixed at `CRect(196, 171, 206, 179)`. That rectangle always meets the owner's mark at `CRect(195, 170, 205, 178)`, so the overlap condition is never exercised on its own. The `HandMarksToNextStave` test has a single layout, in which the lower stem begins at row 215, just below the shared mark, and the upper stem loses its mark. An implementation that cleared the upper mark whenever the next stave held a mark of the matching kind would satisfy it.

The header states that `FindMarkOwner` answers 1 when another stem keeps an overlapping mark and is nearer to it, that overlapping marks of farther stems go, and that 0 means there is no owner. I make the left edge of the offered mark part of each case. With `ownerTop` 185, an offer at column 196 still expects 1 with the owner keeping its mark. The same owner with an offer at column 260 expects 0, again with the mark kept, because 260 .. 270 is clear of 195 .. 205. I repeat the clear offer with `ownerTop` 240, where an overlapping offer costs the owner its mark. This separates a mark lost to distance from one that should not have been compared at all.

For the hand-over I turn the single layout into three cases. The first keeps today's numbers: the upper stem ends at row 160, the mark covers rows 200 .. 208 and the lower stem starts at row 215, so the gaps are 40 and 7 rows and the upper stem gives up its mark. In the second the lower stem starts at row 300, which makes its gap 92 rows, so the upper stem must keep the mark. In the third the lower stem is near again but its own mark starts at column 295, clear of the upper one, so the upper stem keeps its mark as well.

I extend the two existing tests rather than write new ones, because the setup is the same and a table of cases is already how the first one works. The second gets the same shape, with the case values in the failure message, since a bare failure inside a loop would not say which layout broke.

One expectation stays deliberately narrow. When the upper stem gives up its mark, I still require the lower stem to hold its own, as the test does now. When the upper stem keeps its mark, I do not check the lower one. The farther lower stem probably loses its mark through `FindMarkOwner`, but the description of `HandMarksToNextStave` only promises what happens to the upper stem, so the test should not go beyond that.

@@ -313,29 +313,45 @@
         << "a stave without stems";
 
     struct Case {
-        int ownerTop;   // the owner's box top; its mark sits at rows 170 .. 178
+        int ownerTop;      // the owner's box top; its mark sits at rows 170 .. 178
+        int offeredLeft;   // the owner's mark spans columns 195 .. 205
         int answer;
         bool ownerKeeps;
     };
-    for (const Case& c : std::vector<Case>{{185, 1, true}, {240, 0, false}}) {
+    // Marks that do not overlap are not compared, however near the owner.
+    const std::vector<Case> cases = {{185, 196, 1, true}, {240, 196, 0, false}, {185, 260, 0, true}, {240, 260, 0, true}};
+    for (const Case& c : cases) {
         ConflictPage page;
         CLocStem& owner = page.AddStem(0, 200, c.ownerTop, c.ownerTop + 60);
         ConflictPage::AddMark(owner, 4, CRect(195, 170, 205, 178));
-        EXPECT_EQ(page.page.FindMarkOwner(CRect(196, 171, 206, 179), 1u << 4, 4, 0, offering), c.answer);
-        EXPECT_EQ(Has(*page.page.StaveAt(0)->GetStem(0), 4), c.ownerKeeps);
+        const CRect offered(c.offeredLeft, 171, c.offeredLeft + 10, 179);
+        EXPECT_EQ(page.page.FindMarkOwner(offered, 1u << 4, 4, 0, offering), c.answer)
+            << c.ownerTop << " offered at " << c.offeredLeft;
+        EXPECT_EQ(Has(*page.page.StaveAt(0)->GetStem(0), 4), c.ownerKeeps)
+            << c.ownerTop << " offered at " << c.offeredLeft;
     }
 }
 
 TEST(StemConflictsTest, AMarkBelowAStaveThatTheNextStaveOwnsLeavesTheUpperStem)
 {
-    ConflictPage page(2);
-    CLocStem& upper = page.AddStem(0, 200, 100, 160);
-    ConflictPage::AddMark(upper, 5, CRect(195, 200, 205, 208));
-    CLocStem& lower = page.AddStem(1, 200, 215, 275);
-    ConflictPage::AddMark(lower, 4, CRect(195, 200, 205, 208));
-    page.page.HandMarksToNextStave();
-    EXPECT_FALSE(Has(*page.page.StaveAt(0)->GetStem(0), 5));
-    EXPECT_TRUE(Has(*page.page.StaveAt(1)->GetStem(0), 4));
+    // The upper stem ends 40 rows above its mark; it keeps the mark when the
+    // lower stem is farther from it or holds a mark elsewhere.
+    struct Case {
+        int lowerTop;
+        int lowerMarkLeft;
+        bool upperKeeps;
+    };
+    for (const Case& c : std::vector<Case>{{215, 195, false}, {300, 195, true}, {215, 295, true}}) {
+        ConflictPage page(2);
+        CLocStem& upper = page.AddStem(0, 200, 100, 160);
+        ConflictPage::AddMark(upper, 5, CRect(195, 200, 205, 208));
+        CLocStem& lower = page.AddStem(1, 200, c.lowerTop, c.lowerTop + 60);
+        ConflictPage::AddMark(lower, 4, CRect(c.lowerMarkLeft, 200, c.lowerMarkLeft + 10, 208));
+        page.page.HandMarksToNextStave();
+        EXPECT_EQ(Has(*page.page.StaveAt(0)->GetStem(0), 5), c.upperKeeps) << c.lowerTop << " " << c.lowerMarkLeft;
+        if (!c.upperKeeps)
+            EXPECT_TRUE(Has(*page.page.StaveAt(1)->GetStem(0), 4)) << c.lowerTop << " " << c.lowerMarkLeft;
+    }
 }
 
 } // namespace
